The wake-up and recall keys' test covers a single path through each dialog: the wake-up switched off at 07:30, and the recall's plain flash. The other choices are untested, so a wrong frame for one of them would pass unnoticed here. Please cover the triple flash and the exchange's recall facility, each followed by the line released. Also cover the wake-up set for once, for every day and by phone, where no time may be sent. A time such as 24:00 or 07:60 must be refused with a box, leaving the dialog open and nothing queued. The existing checks stay.

The present test presses two keys whose dialogs queue facility commands. For the wake-up it selects index 0 in `CBdespertador`, types 07:30 and clicks `Button1`. For the recall it clicks `Button1` as well. It then ticks the queue four times and compares the four frames. That makes one choice in a wake-up dialog with four kinds, and one action in a recall dialog with three, so most of what these two dialogs can send is never exercised here.

The uncovered choices are where the behaviour differs. `TDesp` documents that the by-phone kind sends no time and takes the line instead, and that an invalid time is refused while it would be sent. `TRechama` documents that `Button3` dials "666" and that `Button2` uses command 54 with sub-code 2. A slip in any of those branches would leave the present test passing, because it never reaches them.

I keep this work in the on-line window tests instead of aiming at the dialogs alone. What matters to the operator is what the exchange hears after a menu item is triggered, and the existing check already works at that level. The fake exchange records whole frames, and the manual timer makes the queue's pace deterministic, so both suit the new cases without any other machinery.

Several cases need the same steps: set the kind, set the time, click Ok, trigger the item. Copying the lambda into each test would hide the one value that differs between them. I therefore put those steps into a `WakeUp` helper that takes the kind and the time, and a `Recall` helper that takes the action. `TRechama` exposes its buttons as public members, so a pointer to member names the action directly and no numbering has to be invented.

The tick loop is also worth sharing. Today it fires the timer and asserts `Heard(form, i)` for each queued frame. `TickAndHear` does the same for a given count and returns a gtest `AssertionResult`, so a failure still names the tick that brought no frame. A plain `bool` would lose that detail, and an `ASSERT_TRUE` inside a void helper would not stop the calling test.

The existing test moves to these helpers with the same inputs: `TDesp::kSwitchedOff`, which is 0, the text 07:30, and `&TRechama::Button1`. It still requires the hook state to be 0 at once, an empty record before the first tick, and the same four frames afterwards. No expectation in it becomes weaker, and the values it establishes serve as the reference for the new cases.

For the triple flash, the expected bytes follow from the frames the test already accepts. The single "6" goes out as command 35 with data `60`, so an odd count of digits is filled with a zero half-byte. By the same packing, "666" gives `66 60`. The release is command 34 with `00`, exactly as for the single flash. With `hookState` set to 1 first, the case also shows that this action goes on hook at once.

The recall facility needs more care. The header gives command 54 and sub-code 2, but says nothing about further data bytes. I do not want to write down a complete frame that I would only be guessing. `IsFacility` checks the command and the first data byte, and the test separately requires two frames in total, with the second one being the release. That pins the documented part without inventing protocol detail.

The same reasoning applies to the wake-up kinds. The off kind is known to be `08 0A`, while the value bytes for once and every day are not documented. For each of kinds 1 and 2, the test requires the full time frame `07 AA 07 03` first, then a sub-code 8 frame that differs from the off frame and from the other kind's frame. A dialog that ignored its selection and always sent off would fail on the first of them.

By phone is the branch with a different shape. I enter 24:00 together with `TDesp::kByPhone`, which is 3, because the time is not going to be sent and so must not be refused. No box may appear, two frames must arrive, the first must not be a sub-code 7 frame, and the last must be a sub-code 8 frame. I set `hookState` to 0 beforehand, so that the line is not already taken. The exact bytes of the line-taking frame are not pinned, since the header does not state them.

For refused times I choose 24:00 and 07:60, because each sits one step past a documented limit: hours end at 23 and minutes at 59. Both keep the shape of a time, so the case does not depend on how the field treats stray letters. After each click the count of boxes must have grown by one and the dialog must still be visible.

Showing that a refusal queues nothing is less direct, because firing the timer on an empty queue would rely on what the timer does when idle. Instead, the same dialog is corrected to 07:30 and confirmed after the two refusals. Two ticks must then bring exactly `07 AA 07 03` and `08 0A`. Had 24:00 been queued, its time frame would come out first and the comparison would fail. This also shows that the dialog remains usable after a refusal.

Concretely, take the recall with `Button3`. Under the present lines nothing clicks it, so a dialog that dialled a single "6" there would pass; under the new lines, `60` in place of `66 60` fails. Similarly, a wake-up check that accepted 07:60 passes today, since 07:30 is the only text ever typed. With the new case, the missing box and the closed dialog are both reported.

The cases that run several dialogs in one link-up clear the exchange's records between them, so the tick numbers and the frame comparisons start afresh each time. The opening comment of the file gains the extra ground it now covers. Nothing in the program has to change: the checks rest on what the two dialog headers promise and on frames the present test already accepts.

@@ -1,7 +1,8 @@
 // The console's keyboard side in the main window: the function keys F1..F12 from the settings on the
 // menu items' shortcuts and the soft keys, edited through the settings dialog's function-key form and
 // kept across link-ups, an F key pressed and a soft key clicked reaching the fake exchange over a
-// pseudo-terminal; and the wake-up, recall and volume keys' dialogs sending their frames.
+// pseudo-terminal; and the wake-up, recall and volume keys' dialogs sending their frames, for every
+// wake-up kind and recall action, a wake-up time that is no time being refused.
 #include "OnLineMainWindowFixture.h"
 #include "console/FunctionKeyHost.h"
 #include "console/FunctionKeys.h"
@@ -52,6 +53,19 @@
         exchange.ClearRecords();
     }
     ExchangeFrame Frame(uint8_t command, const char* hex) const { return {command, kStationSlot, Hex(hex)}; }
+    // A facility command (54) of the given sub-code, whatever follows it.
+    static bool IsFacility(const ExchangeFrame& frame, uint8_t subCode) {
+        return frame.command == 54 && frame.data.startsWith(char(subCode));
+    }
+    // `count` ticks of the facility queue, each bringing the exchange one more frame since its records
+    // were cleared.
+    ::testing::AssertionResult TickAndHear(TMainForm& form, size_t count) {
+        for (size_t i = 1; i <= count; ++i) {
+            timer.Fire();
+            if (!Heard(form, i)) return ::testing::AssertionFailure() << "no frame at tick " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static QString Teclas(TMainForm& form, int number) {
         return form.Shell().GetLangText(number, int(LangSection::Teclas));
     }
@@ -82,6 +96,21 @@
         settings.PabxBox->setCurrentIndex(0);
         settings.Button1Click();
         EXPECT_EQ(settings.result(), QDialog::Accepted);
+    }
+
+    // The wake-up key, its dialog confirmed with this kind and time.
+    void WakeUp(TMainForm& form, int kind, const char* wakeUpTime) {
+        onWakeUp = [kind, wakeUpTime](TDesp& dialog) {
+            dialog.CBdespertador->setCurrentIndex(kind);
+            dialog.EBdespertador->setText(wakeUpTime);
+            dialog.Button1->click();
+        };
+        form.MenuItem("despertador1")->trigger();
+    }
+    // The recall key, this button of its dialog clicked.
+    void Recall(TMainForm& form, QPushButton* TRechama::*action) {
+        onRecall = [action](TRechama& dialog) { (dialog.*action)->click(); };
+        form.MenuItem("rechama1")->trigger();
     }
 
     std::function<void(TCfg_Ini&)> onSettings;
@@ -282,22 +311,13 @@
     TMainForm& form = StartWithKeys();
     LinkUp(form);
     form.State().hookState = 1;
-    onWakeUp = [](TDesp& dialog) {
-        dialog.CBdespertador->setCurrentIndex(0);
-        dialog.EBdespertador->setText("07:30");
-        dialog.Button1->click();
-    };
-    form.MenuItem("despertador1")->trigger();
-    onRecall = [](TRechama& dialog) { dialog.Button1->click(); };
-    form.MenuItem("rechama1")->trigger();
+    WakeUp(form, TDesp::kSwitchedOff, "07:30");
+    Recall(form, &TRechama::Button1);
     EXPECT_EQ(form.State().hookState, 0) << "on hook at once";
     EXPECT_TRUE(exchange.Frames().empty()) << "the facility queue sends at its ticks";
     const std::vector<ExchangeFrame> queued = {Frame(54, "07 AA 07 03"), Frame(54, "08 0A"), Frame(35, "60"),
                                                Frame(34, "00")};
-    for (size_t i = 1; i <= queued.size(); ++i) {
-        timer.Fire();
-        ASSERT_TRUE(Heard(form, i));
-    }
+    ASSERT_TRUE(TickAndHear(form, queued.size()));
     EXPECT_EQ(exchange.Frames(), queued);
 
     exchange.ClearRecords();
@@ -314,5 +334,77 @@
                                                              Frame(35, "12"), Frame(35, "13")}));
 }
 
+TEST_F(FunctionKeysOnLineTest, TheTripleFlashAndTheRecallFacilityAreEachFollowedByTheLineReleased) {
+    TMainForm& form = StartWithKeys();
+    LinkUp(form);
+    form.State().hookState = 1;
+    Recall(form, &TRechama::Button3);
+    EXPECT_EQ(form.State().hookState, 0);
+    ASSERT_TRUE(TickAndHear(form, 2));
+    EXPECT_EQ(exchange.Frames(), (std::vector<ExchangeFrame>{Frame(35, "66 60"), Frame(34, "00")}));
+
+    exchange.ClearRecords();
+    form.State().hookState = 1;
+    Recall(form, &TRechama::Button2);
+    EXPECT_EQ(form.State().hookState, 0);
+    ASSERT_TRUE(TickAndHear(form, 2));
+    ASSERT_EQ(exchange.Frames().size(), 2u);
+    EXPECT_TRUE(IsFacility(exchange.Frames()[0], 2));
+    EXPECT_EQ(exchange.Frames()[1], Frame(34, "00"));
+}
+
+TEST_F(FunctionKeysOnLineTest, TheWakeUpKindsSendTheTimeThenTheKindAndByPhoneNoTime) {
+    TMainForm& form = StartWithKeys();
+    LinkUp(form);
+    // Once and every day: each kind's frame is its own, and not that of "off".
+    std::vector<ExchangeFrame> kinds = {Frame(54, "08 0A")};
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        exchange.ClearRecords();
+        WakeUp(form, kind, "07:30");
+        ASSERT_TRUE(TickAndHear(form, 2));
+        ASSERT_EQ(exchange.Frames().size(), 2u);
+        EXPECT_EQ(exchange.Frames()[0], Frame(54, "07 AA 07 03"));
+        const ExchangeFrame sent = exchange.Frames()[1];
+        EXPECT_TRUE(IsFacility(sent, 8));
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), sent), 0);
+        kinds.push_back(sent);
+    }
+
+    // By phone the time is not sent, so a bad one is no hindrance: the line taken, then the kind.
+    exchange.ClearRecords();
+    form.State().hookState = 0;
+    WakeUp(form, TDesp::kByPhone, "24:00");
+    EXPECT_TRUE(prompts_.boxes.empty());
+    ASSERT_TRUE(TickAndHear(form, 2));
+    ASSERT_EQ(exchange.Frames().size(), 2u);
+    EXPECT_FALSE(IsFacility(exchange.Frames()[0], 7));
+    EXPECT_TRUE(IsFacility(exchange.Frames()[1], 8));
+}
+
+TEST_F(FunctionKeysOnLineTest, AWakeUpTimeThatIsNoTimeIsRefusedAndQueuesNothing) {
+    TMainForm& form = StartWithKeys();
+    LinkUp(form);
+    onWakeUp = [this](TDesp& dialog) {
+        dialog.CBdespertador->setCurrentIndex(TDesp::kSwitchedOff);
+        size_t refused = 0;
+        for (const char* badTime : {"24:00", "07:60"}) {
+            dialog.EBdespertador->setText(badTime);
+            dialog.Button1->click();
+            ++refused;
+            EXPECT_EQ(size_t(prompts_.boxes.size()), refused) << badTime;
+            EXPECT_TRUE(dialog.isVisible()) << badTime;
+        }
+        dialog.EBdespertador->setText("07:30");
+        dialog.Button1->click();
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    form.MenuItem("despertador1")->trigger();
+    // Only the corrected time was queued: it comes first.
+    ASSERT_TRUE(TickAndHear(form, 2));
+    EXPECT_EQ(exchange.Frames(),
+              (std::vector<ExchangeFrame>{Frame(54, "07 AA 07 03"), Frame(54, "08 0A")}));
+}
+
 } // namespace
 } // namespace rudavi::test
